The settings fault tests stop short of what a full disk leaves behind. They refuse writes only for keys that were saved before, and they check only `TotalCash` at the next start, while the failing run still has its store open. Please also cover a key whose first write is refused, a run that ends while the disk is still full, and refused sets that are made again once there is room. The starts that follow a fault should confirm both saved values and that nothing was moved aside. Players lose progress if any of this breaks unnoticed.

The tests simulate a full disk by turning on `failWrites` in the faulty SQLite layer, where every write then returns `SQLITE_FULL`. `FailedWritesLogOnceAndReadBackTheLastCommittedValue` does this on an open store: it refuses several sets and a `DeleteKey`, then writes 4000 successfully, refuses 5000, and opens a second store to read 4000. That covers the run itself fairly well, but it says little about what a player finds after restarting the game.

The first gap is in the closing check. The second store is opened while the first one is still alive, and only `TotalCash` is read from it. `DailyReward` had both a refused `SetString` and a refused `DeleteKey` in the same test, yet its saved value is not looked at after the next open. The check also does not ask whether that start regarded the file as healthy, whereas the open-failure test does check `IsPersistent` after its fault has passed.

The second gap is a key that has no saved value. The refused changes at the start of the test concern `TotalCash` and `DailyReward`, and both keys are written in `SetUp`. A store could restore an old value correctly and still leave a brand-new key in memory after its first write fails. A refused `SetInt("music", 1)` therefore needs its own check: `HasKey("music")` must be false, and `GetInt("music", 5)` must return the default 5, not the refused 1.

The third gap is a run that ends while writes still fail. Closing a SQLite connection can itself involve file work, depending on the journal mode, and I have not confirmed which mode the store uses. The expectation is the same in either mode: a value committed before the disk filled up must survive the close. In the new case the store saves 2000 and is then refused 3000, a deletion of `DailyReward` and a first write of `music`, and its scope ends with the fault still on. The next start must read 2000 and "false", and must have no `music` key.

The fourth gap is repeating a refused change. The existing test recovers by writing 4000, a value that was not tried before. If a store remembered the refused 2000 somewhere and skipped a later set of the same value as unchanged, that test would not notice. In the new case 2000 is refused and then set again with the same number once there is room, and the same is done for a string and for a new key. The file must then hold the repeated values at the next start, so a return value of true alone is not enough to pass.

These cases share one question, namely what the next start finds, so I put the answer in the fixture as `ExpectNextStartReads`. It clears the faults, opens the file again, and checks that the store is persistent, that `MovedAsideTo()` is empty, and that both saved values match. The alternative is to repeat those lines in each test, as the open-failure test does today, but that is how the full-disk test came to check less than its neighbour. Clearing the whole fault state inside the helper also means that a test cannot forget to switch a fault off first.

The search for ".corrupt" names in the folder becomes `ExpectNothingMovedAside`. The open-failure test still calls it directly after comparing the file's bytes, while `failOpen` is on, because that is the moment when a wrong reaction to the I/O error would show. The helper for the next start calls it as well, so the full-disk cases gain the same protection. The entry path is still printed on failure, and no existing check in that test is lost.

For the open-failure test the values do not change: the fallback store accepts 99 in its own run, and the next start must still read 1234 and "false" from the file. For the existing full-disk test, the last check today reads only 4000. With the helper it reads 4000 and "false", so a refused deletion or a refused "true" that somehow reached the file would now fail the test.

I also tighten the log check at the end of that test. Today it only counts two captured lines, so any second line would satisfy it. The second refusal is again for `TotalCash`, so the second line should contain the same `cannot store "TotalCash"` text as the first. The count has to become an `ASSERT_EQ`, because the next statement indexes the second element. The refused `music` write goes in before the first count, so it also has to respect the rule that a series of failures logs once.

Two limits are deliberate. I do not open a store while `failWrites` is already on, because whether the constructor writes to an existing file still has to be checked, and these cases do not depend on it. I also do not assert what `IsPersistent()` returns during a run whose writes fail, since the existing expectations do not settle that. It is asserted only for starts without a fault, where the file can be opened and read normally, and for the start whose open fails, where it must be false.

The two new tests keep their stores in inner scopes, so the run is closed before the next start. The existing test keeps its store open, which leaves the overlapping case covered too. The check for `music` follows the shared helper in a separate store, because the helper covers only the two keys that `SetUp` saves. The opening comment of the tests should also say that the promise about unsaved values extends to the next start, since that is now checked directly.

@@ -1,6 +1,6 @@
 // The settings store under faults that are not damage: a file that cannot be opened (an I/O
 // error) and writes that fail (a full disk). Nothing is moved aside, nothing saved is lost, and an
-// unsaved value is never reported or read back as saved.
+// unsaved value is never reported or read back as saved, in that run or at the next start.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +31,20 @@
     store.SetString("DailyReward", "false");
   }
   void TearDown() override { FaultyVfs() = {}; }
+  void ExpectNothingMovedAside() const {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
+      EXPECT_EQ(entry.path().string().find(".corrupt"), std::string::npos) << entry.path();
+  }
+  // Ends all faults and checks what a new start finds in the file.
+  void ExpectNextStartReads(int totalCash, const std::string& dailyReward) {
+    FaultyVfs() = {};
+    SettingsStore next(file, kFaultyVfs);
+    EXPECT_TRUE(next.IsPersistent());
+    EXPECT_TRUE(next.MovedAsideTo().empty());
+    EXPECT_EQ(next.GetInt("TotalCash"), totalCash);
+    EXPECT_EQ(next.GetString("DailyReward"), dailyReward);
+    ExpectNothingMovedAside();
+  }
   TempFolder folder;
   fs::path file = folder / "settings.db";
 };
@@ -52,14 +66,8 @@
     EXPECT_EQ(store.GetInt("TotalCash"), 99);
   }
   EXPECT_EQ(ReadBytes(file), before);
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
-    EXPECT_EQ(entry.path().string().find(".corrupt"), std::string::npos) << entry.path();
-
-  FaultyVfs().failOpen = false;
-  SettingsStore next(file, kFaultyVfs);
-  EXPECT_TRUE(next.IsPersistent());
-  EXPECT_EQ(next.GetInt("TotalCash"), 1234);
-  EXPECT_EQ(next.GetString("DailyReward"), "false");
+  ExpectNothingMovedAside();
+  ExpectNextStartReads(1234, "false");
 }
 
 TEST_F(SettingsFaults, FailedWritesLogOnceAndReadBackTheLastCommittedValue) {
@@ -70,6 +78,9 @@
   EXPECT_FALSE(store.SetInt("TotalCash", 3000));
   EXPECT_FALSE(store.SetString("DailyReward", "true"));
   EXPECT_FALSE(store.DeleteKey("DailyReward"));
+  EXPECT_FALSE(store.SetInt("music", 1));
+  EXPECT_FALSE(store.HasKey("music"));
+  EXPECT_EQ(store.GetInt("music", 5), 5);
   EXPECT_EQ(store.GetInt("TotalCash"), 1234);
   EXPECT_EQ(store.GetString("DailyReward"), "false");
   ASSERT_EQ(Log::Captured().size(), 1u);
@@ -80,10 +91,42 @@
   EXPECT_TRUE(store.SetInt("TotalCash", 4000));
   FaultyVfs().failWrites = true;
   EXPECT_FALSE(store.SetInt("TotalCash", 5000));
-  EXPECT_EQ(Log::Captured().size(), 2u);
-  FaultyVfs().failWrites = false;
+  ASSERT_EQ(Log::Captured().size(), 2u);
+  EXPECT_NE(Log::Captured()[1].text.find("cannot store \"TotalCash\""), std::string::npos);
+  ExpectNextStartReads(4000, "false");
+}
+
+// The store is closed while writes still fail: what was committed before stays, and only that.
+TEST_F(SettingsFaults, ARunThatEndsOnAFullDiskLeavesTheLastCommittedValues) {
+  {
+    SettingsStore store(file, kFaultyVfs);
+    EXPECT_TRUE(store.SetInt("TotalCash", 2000));
+    FaultyVfs().failWrites = true;
+    EXPECT_FALSE(store.SetInt("TotalCash", 3000));
+    EXPECT_FALSE(store.DeleteKey("DailyReward"));
+    EXPECT_FALSE(store.SetInt("music", 1));
+  }
+  ExpectNextStartReads(2000, "false");
   SettingsStore next(file, kFaultyVfs);
-  EXPECT_EQ(next.GetInt("TotalCash"), 4000);
+  EXPECT_FALSE(next.HasKey("music"));
+}
+
+// Setting the very value that was refused must write it, not take it as already stored.
+TEST_F(SettingsFaults, ARefusedValueSetAgainOnceThereIsRoomIsSaved) {
+  {
+    SettingsStore store(file, kFaultyVfs);
+    FaultyVfs().failWrites = true;
+    EXPECT_FALSE(store.SetInt("TotalCash", 2000));
+    EXPECT_FALSE(store.SetString("DailyReward", "true"));
+    EXPECT_FALSE(store.SetInt("music", 1));
+    FaultyVfs().failWrites = false;
+    EXPECT_TRUE(store.SetInt("TotalCash", 2000));
+    EXPECT_TRUE(store.SetString("DailyReward", "true"));
+    EXPECT_TRUE(store.SetInt("music", 1));
+  }
+  ExpectNextStartReads(2000, "true");
+  SettingsStore next(file, kFaultyVfs);
+  EXPECT_EQ(next.GetInt("music"), 1);
 }
 
 // Values written by one run are read by the next, and reading them touches no file.
